The Messenger tests stamp their log lines with one and the same time, so they cannot tell whether a log is ordered by arrival or by time stamp. We want coverage for a line that arrives late with an earlier stamp: it should go on top and show its own time.

The fixture's add() passes kStamp to m_form.Add() for each line it sends, and a test has no way to choose another time. With equal stamps, a log that puts each arriving line on top looks the same as a log that sorts by stamp and places ties in order of arrival, newest first. The difference matters because Add() receives the stamp from its caller, and a line can probably reach the control after another line that was stamped later.

I let add() take the stamp as a last parameter that defaults to kStamp, so calls that give no stamp still send the same value as before. Calling m_form.Add() directly from the new test would also work, but it would repeat the description and address that add() builds from the site name. The expected order rests on the control's own contract: TLogItem::AddEntry inserts an entry at the top and receives its head as text, not as a time, so it has no stamp to sort by.

The test sends three lines to one log: "first" with kStamp, "late" with 11 November 2026 at 08:09:10, and "last" with kStamp again. Today add("P", "s", "late", mpWarning) can only give the head "12.12.2026 08:09:10  [Warning]  late". With the earlier stamp passed in, the head is "11.11.2026 08:09:10  [Warning]  late". From top to bottom the log reads last, late, first, whereas sorting by stamp with the newest on top would give last, first, late. The line with the old stamp therefore has to come after at least one other line for the check to tell the two orders apart.

I compare the whole list of strings, including the empty ones between and after the entries, so that a misplaced or missing entry also fails. The day and month of the earlier date are both 11, as they are both 12 in kStamp, so the test makes no claim about which of the two comes first in the head. The time of day is the same as in kStamp, which leaves the date as the only difference between the stamps.

@@ -52,10 +52,11 @@
         m_form.resize(800, 300);
         m_form.show();
     }
-    void add(const QString &plugin, const QString &site, const QString &message, std::int32_t status = mpHint)
+    void add(const QString &plugin, const QString &site, const QString &message, std::int32_t status = mpHint,
+             double stamp = kStamp)
     {
         m_form.Add(plugin, site, site.isEmpty() ? QString() : "Desc " + site.toLower(),
-                   site.isEmpty() ? QString() : "http://" + site.toLower() + ".test/", message, status, kStamp);
+                   site.isEmpty() ? QString() : "http://" + site.toLower() + ".test/", message, status, stamp);
     }
     // An entry ends with its own line end and one empty line, so n one-line entries give 2n + 1
     // strings, the last of them empty: two entries give five.
@@ -128,6 +129,21 @@
     m_form.RunAction(m_form.acClear, &TMessengerX::acClearExecute);
     EXPECT_EQ(m_sink->got.last(), QStringLiteral("NeedHide"));
     EXPECT_EQ(m_form.PageCount(), 2); // nothing is removed
+}
+
+TEST_F(Messenger, ArrivalAndNotTheStampOrdersALog)
+{
+    const double earlier = zb::platform::dateTimeOf(QDateTime(QDate(2026, 11, 11), QTime(8, 9, 10)));
+    add("P", "s", "first");
+    add("P", "s", "late", mpWarning, earlier);
+    add("P", "s", "last");
+    // Sorted by stamp, "late" would stand at the bottom. It keeps the place of its arrival, and
+    // its head tells its own time.
+    EXPECT_EQ(lines(0, 0), (QStringList{"12.12.2026 08:09:10  [Hint]  last", "",
+                                        "11.11.2026 08:09:10  [Warning]  late", "",
+                                        "12.12.2026 08:09:10  [Hint]  first", "", ""}));
+    // An earlier stamp opens no log of its own.
+    EXPECT_EQ(m_form.PageLogs(0)->Count(), 1);
 }
 
 TEST_F(Messenger, StatusesGiveTheirHeadsAndColours)
